The control spelling tests leave the edges of a menu open. They ask for no spelling of a value outside the menu, and a lookup that wrongly returned 0 would pass as "no entry". Cover both, along with "0", valid numbers and texts typed where numbers are allowed, since hosts rely on these refusals.

The loop over the three menus runs from 1 to menu.Count(), so EntrySpelling is asked there about values the menu holds. ControlSpellings.h also promises an empty spelling for a value outside the menu, and an off-by-one at either end would go unnoticed by this loop. The table of typed texts has a related gap. Its expected value 0 means "none", but the check compares value_or(0) with it, so an empty optional and an optional that holds 0 look the same.

The second gap matters most for the text "0" with numbers allowed. If EntryValue accepted it and returned 0, the present comparison would see 0 == 0 and pass, while a host would receive a value that is no menu position. Simply adding a "0" row would therefore prove little. I store the result and first compare found.has_value() with c.value != 0, then keep the existing value comparison. With that, a returned 0 fails the first check and an empty optional passes both. This also makes the other refused rows stricter, such as "19" and "0004". Changing the value field to an optional would work too, but it would touch every refused row for the same gain.

For the spelling side, I check -1, 0 and menu.Count() + 1 for each menu before the existing loop. Taking the upper value from Count() avoids writing down the size of a menu. I do not add "-1" as a typed text, because how a leading hyphen is treated depends on the key rules, which is a separate question.

The remaining rows pin down that the numbers flag adds a way to name an entry and takes none away. "1" gives 1 for Transfer and "2" gives 2 for Clear To, while "composite-over", "current" and "Current Frame" still give 2 with the flag set. The header describes all of these results, so the checks should hold with the program as it stands.

@@ -19,6 +19,11 @@
                                         refhost::DeclaredMenu(*instance, refhost::kTransferControl),
                                         refhost::DeclaredMenu(*instance, refhost::kClearToControl)};
     for (const refhost::PopupMenu& menu : menus) {
+        // A value just outside the menu, at either end, has no spelling.
+        const A_long outside[] = {-1, 0, menu.Count() + 1};
+        for (const A_long v : outside) {
+            EXPECT_EQ(refhost::EntrySpelling(menu, v), "") << menu.control() << " " << v;
+        }
         // Menu values count from 1, which lets 0 stand for "no entry" in the value_or calls below.
         for (A_long v = 1; v <= menu.Count(); ++v) {
             const std::string spelling = refhost::EntrySpelling(menu, v);
@@ -53,13 +58,19 @@
         {transfer, "15", true, 0},         // the separator
         {transfer, "19", true, 0},         {transfer, "0004", true, 0},
         {transfer, "Soft light", false, 6},
+        {transfer, "0", true, 0},          {transfer, "1", true, 1},
+        {clear_to, "2", true, 2},          {clear_to, "current", true, 2},
+        {clear_to, "Current Frame", true, 2},
+        {transfer, "composite-over", true, 2},
     };
     // The flag decides whether digits count: "4" gives 4 with it and nothing without it. Even with
     // it, 19 lies past the last entry and "0004" has too many digits. "curr" shows that a mere
-    // beginning of a spelling is not enough.
+    // beginning of a spelling is not enough. Texts are taken with the flag as well as without it.
     for (const auto& c : cases) {
-        EXPECT_EQ(refhost::EntryValue(c.menu, c.text, c.numbers).value_or(0), c.value)
-            << c.menu.control() << ": " << c.text;
+        const auto found = refhost::EntryValue(c.menu, c.text, c.numbers);
+        // Checked apart from the value, so that a returned 0 does not pass for "none".
+        EXPECT_EQ(found.has_value(), c.value != 0) << c.menu.control() << ": " << c.text;
+        EXPECT_EQ(found.value_or(0), c.value) << c.menu.control() << ": " << c.text;
     }
 }
 
